The two prime tests that compare against a reference search spend much of their work on answers they already have. Neighbouring inputs repeat the same trial divisions up to the same prime, and the table test repeats the whole reference search for each table limit. They should do this work once, so the suite runs faster, especially unoptimised or sanitized, while still checking the same inputs.

Both loops pay for their reference values far more often than those values change. In the first, the assertion calls naive (n) for every entry of inputs. The entries around each centre are 80 consecutive integers, so many of them share one answer. naive probably walks upward from its argument and divides by odd numbers up to the square root, as a plain definition would. If so, its most expensive step is confirming the prime it stops at, and that step is repeated for every input that leads to the same prime.

The answer to such a search also holds for later inputs. If the search from some number stops at a given answer, everything between the two has failed the test, so any input in that closed range has the same answer. I therefore keep the start of the last search in from and its result in answer, and call naive only when n lies outside that range. nextPrime (n) is the function being tested, so it is still called and asserted for each input. Making the reference cleverer, with a sieve for example, would also save time, but the reference is only useful while it stays an obvious statement of the definition. I leave naive alone and only call it less.

Take the centre 1024 * 1024, which is 1048576. The inputs 1048574 to 1048583 all lead to the prime 1048583. At present that is ten separate searches, each ending with the full set of divisions for 1048583. With the range kept, the input 1048574 starts one search, and the next nine inputs fall between from and answer. The input 1048584 is above answer and starts a new search. Each of the ten still has its own assertion against 1048583, with n in the message.

The edge cases are the first input and the order of the list. Starting with from at 0 and answer at -1 describes an empty range: a negative n is below from, and any other n is above answer, so the first input always triggers a search. The order does not matter for correctness either. An input below from also triggers a new search, so a list that jumps backwards would lose some of the saving but would not be compared with a wrong answer.

In the table test, nextPrime (n) depends only on n, yet it is evaluated for n from -20 up to 5999 under each of the three limits. That makes 18060 reference searches for 6020 distinct values. I collect those values once before the loop over limits and index them by n - first. Each limit still gets a fresh table, the second fill (100), and a lookup for every n, so the end of the table and the numbers beyond it stay covered. The failure message still gives the limit and n. These are the existing tests doing less repeated work, so no new test is needed.

@@ -203,19 +203,38 @@
     for (int centre : { 1023 * 1023, 1024 * 1024, 1025 * 1025, 1031 * 1031, 1033 * 1031, 2039 * 2039 })
         for (int n = centre - 40; n < centre + 40; ++n)
             inputs.push_back (n);
+
+    // Every number from the start of a search up to its answer has that same
+    // answer, so one naive search serves all the inputs in between.
+    int from = 0, answer = -1; // an empty range: the first input searches
     for (int n : inputs)
-        ASSERT_EQ (nextPrime (n), naive (n)) << n;
+    {
+        if (n < from || n > answer)
+        {
+            from = n;
+            answer = naive (n);
+        }
+        ASSERT_EQ (nextPrime (n), answer) << n;
+    }
 }
 
 // The table answers as the search does, inside it, at its end and beyond.
 TEST (Primes, TableMatchesNextPrime)
 {
+    // The search knows no limit: its answers are taken once, and each table is
+    // held against them.
+    const int first = -20, end = 6000;
+    std::vector<int> searched;
+    searched.reserve (static_cast<std::size_t> (end - first));
+    for (int n = first; n < end; ++n)
+        searched.push_back (nextPrime (n));
+
     for (int limit : { 5000, 4096, 4099 }) // a partial last word, a whole one, a prime just past the end
     {
         primetable_f table;
         table.fill (limit);
         table.fill (100); // a smaller limit keeps the table
-        for (int n = -20; n < 6000; ++n)
-            ASSERT_EQ (table.nextPrime (n), nextPrime (n)) << limit << ": " << n;
-    }
-}
+        for (int n = first; n < end; ++n)
+            ASSERT_EQ (table.nextPrime (n), searched[static_cast<std::size_t> (n - first)]) << limit << ": " << n;
+    }
+}
